The facade tests' source database is assembled by hand, and nothing checks that its records fit together. A misspelled nuclide, a daughter without a record, branch fractions that do not add up to 1, or a half-life that contradicts the decay modes is returned as if it were fine. Building this database should fail at once and say what is wrong, so that such a slip is not mistaken for a library fault.

At present record() stores whatever name, half-life and mass it is given, and MakeSourceDatabase() returns the database straight after the last record. Nothing looks at the records as a whole. CIsotope::fromString does not complain about a text it cannot read but gives the unset identifier, so a typing error becomes a record or a daughter with all fields 0. The fixtures that call MakeSourceDatabase() would then probably fail much later, on an amount or a report line, and the search would start in the wrong place.

I want one pass over the finished records, just before the database is returned. Checking inside record() would be too early, because that function returns before the caller adds the decay modes, and a daughter may be recorded after its parent. I also leave Nuclide() alone: other tests call it for lookups, and making it throw would change what they get for an unreadable name. The check therefore stays internal to this file and throws std::logic_error, which needs no test framework here.

The pass demands four things. The record's nuclide must be valid; without this rule, a misspelled record and a misspelled daughter would both be the unset identifier and would match each other. A positive half-life must go together with at least one decay mode, and a zero half-life with none. Each daughter must have its own record, even a stable one. Finally, the branch fractions of a decaying record must add up to 1 within 1e-9, because decimal fractions need not sum exactly in binary.

Take Pa234m, which is recorded with half-life 0.0 and ends the chain. If someone gives it 69.5 s and forgets the decay mode, the present code returns the database without a word; the new code throws with "half-life and decay modes disagree" after the record's name. With 0.0, as it is now, this record passes. Likewise, a record with branches 0.947 and 0.035 is accepted today, although they sum to 0.982, and will be refused with "branch fractions do not add up to 1".

The rules suit only this database, not every CIsotopeDatabase. The export tests add records to it after they receive it, among them Cf252 with a decay branch of 0.96908 beside its fission products, which would break the sum rule. Since the pass runs before the return, those additions are not examined. The values of the records already built here must satisfy all four rules, and I still have to check that for each one. Every fixture that builds the database then pins down the passing case. The failing cases have no direct test, because the check is not reachable from outside; breaking a value by hand once is enough to confirm the messages.

@@ -1,5 +1,9 @@
 // The facade tests' database, written through CDatabaseBuilder.
 #include "test_source_database.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "nuclide/database_builder.h"
 
@@ -20,6 +24,32 @@
     CDatabaseBuilder::setHalflife(data, halflife);
     CDatabaseBuilder::setAtomicMass(data, mass);
     return data;
+}
+
+// Throws std::logic_error when the records do not fit together, so that a slip in this file is
+// not taken for a fault of the library. Fission is left out: no record here has any.
+void checkRecords(const CIsotopeDatabase& database) {
+    for (const auto& entry : database.currentRecords()) {
+        const CIsotopeData& data = *entry.second;
+        const std::string name = data.getName();
+        if (!data.getIsotope().isValid()) {
+            throw std::logic_error("a record has an unreadable nuclide name");
+        }
+        if ((data.getHalflife() > 0.0) != (data.getNDecayModes() > 0)) {
+            throw std::logic_error(name + ": half-life and decay modes disagree");
+        }
+        double total = 0.0;
+        for (auto mode = data.decaysBegin(); mode != data.decaysEnd(); ++mode) {
+            if (!database.hasRecord(mode->getDaughter())) {
+                throw std::logic_error(name + ": no record for daughter " +
+                                       mode->getDaughter().toString());
+            }
+            total += mode->getBranchFraction();
+        }
+        if (data.getNDecayModes() > 0 && std::abs(total - 1.0) > 1e-9) {
+            throw std::logic_error(name + ": branch fractions do not add up to 1");
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     CDatabaseBuilder::addPhoton(toPa, CPhoton(63.30, 0.0375, 0.02));
     // The zero half-life ends the uranium chain here, so no daughter record is needed.
     record(db, "Pa234m", 0.0, 234.043308);
+    checkRecords(db);
     return database;
 }
 
